The part digest tests exercise the reading that only hashes a range of a file, but not ReadAndDigestFileRange, which also keeps the bytes it reads. A mistake there could hash a part correctly and still hand back wrong or misplaced bytes. Please cover it: the right bytes land within the caller's buffer and nowhere beside it, the requested digest is filled and the other left empty, and a range past the end of the file or a cancel fails as the hashing-only reading does. Whole blocks and short last blocks should read back exactly as well.

ReadAndDigestFileRange is declared as the same operation as DigestFileRange, with one more output: it keeps the bytes it reads in `into`. The block loop of the etag test calls only DigestFileRange, then pushes `digest.sha1` and moves `offset` on. That proves the hashes right, but it says nothing about a buffer, because DigestFileRange has none. The variant that keeps the bytes has no coverage in these tests.

The gap matters because the digest and the buffer can disagree. The function hashes each piece as soon as it is read, so an implementation could hash every piece correctly and still store the second piece over the first. The SHA-1 would be right and the bytes wrong. A test that looks only at the digest cannot catch this, so the buffer has to be compared as well.

I want two kinds of check. The first is a small range whose expected bytes and digests can be read in the test itself. I write "xxhelloyy" to a file and read 5 bytes from offset 2 into the middle of "#.....#". The buffer must become "#hello#". An offset too small by one would give "#xhell#", and a byte stored outside the five would overwrite one of the '#' characters. Reading into a string of exactly five characters would be simpler, but a stray write next to it would then go unnoticed or corrupt memory without a clear failure.

The same small test covers the rest of the contract. With kMd5 the digest must hold the MD5 of "hello" and an empty `sha1`. With kSha1 on the same `digest` object, the SHA-1 must be there and the earlier MD5 must be gone. For the short read I ask for 5 bytes from offset 5. The file has 9 bytes, so 4 remain and exactly one is missing, which is the tightest case for the end-of-file check. The call must return false with "shorter" in the message. A `cancel` that is already 1 must then return false and leave `err` empty, although `err` still holds that message. I expect both functions to share their reading code, since the header calls them the same, but the wording of the short-read message is the one thing that still has to be checked against the implementation.

I do not pin what `into` holds after a failure. The header promises nothing about it, and a test that fixed it would turn an accident of the implementation into a rule.

The second kind of check needs ranges large enough that the reading probably takes several pieces, and the etag test already walks through such ranges. For a size of 4 MiB + 1 it reads 4 MiB at offset 0 and then 1 byte at offset 4194304. At present this leaves two digests in `blocks` and nothing else. With the additional call, each block is also read into `read_back` at its own offset, its SHA-1 must equal the one from DigestFileRange, and after the loop `read_back` must equal `content`. I keep the DigestFileRange call and its digest as the input to EtagOfBlocks, because replacing it would trade one function's coverage for the other's. For size 0 the loop body still runs once, so the empty range is covered too, with the valid pointer that an empty string's `data()` gives.

The initial value of `read_back` matters. The filler from Bytes repeats every 2048 bytes, so a piece stored at a wrong place could happen to match what belongs there. Since `read_back` starts as zero bytes, a place that is never written stays zero and the comparison fails unless the filler there is zero too. Pieces merely swapped with each other could still match, but the digest and the small test make that an acceptable limit.

For the final comparison I use EXPECT_TRUE with `==` instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both strings, which are up to 9 MiB + 7 bytes long, and the useful fact is only that they differ. SCOPED_TRACE already names the size. The cost is a second read of each block and one more buffer of the file's size, which is modest for these sizes.

@@ -70,6 +70,43 @@
     EXPECT_EQ(err, "");
 }
 
+// The range is read into the middle of a buffer with a '#' on each side, so a byte stored outside
+// the range's own five would show.
+TEST(PartDigestTest, ReadingARangeKeepsItsBytesBesideItsDigest) {
+    zolvane_test::TempDir temp;
+    const std::string path = (temp.path() / "r.bin").string();
+    std::ofstream(path, std::ios::binary) << "xxhelloyy";
+    os::File fd;
+    os::FileStamp stamp;
+    std::string why;
+    ASSERT_TRUE(os::OpenRegularFile(path.c_str(), &fd, &stamp, &why)) << why;
+    qiniu::PartDigest digest;
+    std::string err;
+    using qiniu::PartCheck;
+    std::string buffer = "#.....#";
+    ASSERT_TRUE(qiniu::ReadAndDigestFileRange(fd, path.c_str(), 2, 5, PartCheck::kMd5, nullptr,
+                                              buffer.data() + 1, &digest, &err));
+    EXPECT_EQ(buffer, "#hello#");
+    EXPECT_EQ(digest.md5, "5d41402abc4b2a76b9719d911017c592");
+    EXPECT_EQ(digest.sha1, "");
+    buffer = "#.....#";
+    ASSERT_TRUE(qiniu::ReadAndDigestFileRange(fd, path.c_str(), 2, 5, PartCheck::kSha1, nullptr,
+                                              buffer.data() + 1, &digest, &err));
+    EXPECT_EQ(buffer, "#hello#");
+    EXPECT_EQ(digest.md5, "");
+    EXPECT_EQ(digest.sha1, "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d");
+
+    // Only 4 of the file's 9 bytes remain from offset 5, one fewer than asked for.
+    EXPECT_FALSE(qiniu::ReadAndDigestFileRange(fd, path.c_str(), 5, 5, PartCheck::kSha1, nullptr,
+                                               buffer.data() + 1, &digest, &err));
+    EXPECT_NE(err.find("shorter"), std::string::npos) << err;
+    // A cancel fails too, and clears the message left by the call before.
+    std::atomic<int> cancel{1};
+    EXPECT_FALSE(qiniu::ReadAndDigestFileRange(fd, path.c_str(), 2, 5, PartCheck::kSha1, &cancel,
+                                               buffer.data() + 1, &digest, &err));
+    EXPECT_EQ(err, "");
+}
+
 // 10000 parts of 4 MiB hold 41,943,040,000 bytes. One byte more no longer fits into that many, so
 // the plan takes larger parts, which are no longer single blocks of the etag, and the check
 // changes to MD5.
@@ -106,6 +143,8 @@
         std::string why;
         ASSERT_TRUE(os::OpenRegularFile(path.c_str(), &fd, &stamp, &why)) << why;
         std::vector<std::string> blocks;
+        // Zeros at first: the filler repeats, but a place never written would still differ.
+        std::string read_back(size, '\0');
         std::int64_t offset = 0;
         // Runs once even for size 0, since EtagOfBlocks wants the digest of no bytes for an empty
         // file and refuses an empty list.
@@ -118,8 +157,15 @@
             ASSERT_TRUE(qiniu::DigestFileRange(fd, path.c_str(), offset, length,
                                                qiniu::PartCheck::kSha1, nullptr, &digest, &err));
             blocks.push_back(digest.sha1);
+            qiniu::PartDigest kept;
+            ASSERT_TRUE(qiniu::ReadAndDigestFileRange(fd, path.c_str(), offset, length,
+                                                      qiniu::PartCheck::kSha1, nullptr,
+                                                      read_back.data() + offset, &kept, &err));
+            EXPECT_EQ(kept.sha1, digest.sha1);
             offset += length;
         } while (offset < static_cast<std::int64_t>(size));
+        // Not EXPECT_EQ, which would print megabytes when they differ.
+        EXPECT_TRUE(read_back == content);
         std::string etag;
         ASSERT_TRUE(qiniu::EtagOfBlocks(blocks, &etag));
         EXPECT_EQ(etag, ClientEtagOf(content));
